When OpenLocal cannot open something, its warnings can mislead the user. A relative path appears exactly as it was passed in, so the user does not learn where the program looked, although the desktop is given the absolute path. A folder that the desktop refuses, such as the documents folder, is described as a document that needs a viewer and as a file to open by hand. Both warnings should name the full location, and a refused folder should get wording that suits a folder. Return values, the handler's argument and the wording for files should stay as they are.

OpenLocal has two ways to fail, and each one shows a message box with a path in it. The comment above the second box states the aim: the desktop fails silently, so the user must at least learn where the target is. Both boxes insert path itself, passed only through QDir::toNativeSeparators, which changes separators and nothing else. The URL for the desktop, however, is built from QFileInfo(path).absoluteFilePath(). For a relative path, the program therefore tries one location and tells the user only a fragment of it.

Suppose the current directory is /home/user/work and path is notes/curve.pdf, which does not exist. The present box says Cannot find "notes/curve.pdf". A user who started the program from a menu probably has no idea what its current directory is, so that sentence does not help. With the resolved path, the box says Cannot find "/home/user/work/notes/curve.pdf", and the user can check that place directly. The refusal box has the same defect and gets the same cure.

The second problem is the wording of the refusal. The function accepts folders, and the main window passes CDesktopOpen::DocumentsFolder() to it. If the desktop has no file manager registered, the user is told to install a viewer for this kind of document, or to open the file oneself. Neither piece of advice applies to a folder. For /opt/app/documents I want the box to say No program on this system opens the folder "/opt/app/documents". Open it yourself with a file manager. An ordinary file keeps the present sentence, character for character, so its existing translation should still match.

I resolve the path once, at the top of OpenLocal, and use that value for the URL and for both warnings. Resolving it separately in each message would also work as long as the current directory stays put. An installed handler is arbitrary code, though, and it could change that directory before returning false. With a single value, the warning names the same place that went into the URL, whatever happens during the call.

The empty path needs care. QFileInfo::exists fails for it today, and the box says Cannot find "". Qt documents the result of absoluteFilePath as undefined for an empty path, and naming the current directory as missing would be plainly wrong. FullPath therefore returns an empty path unchanged, and this case keeps its present message. It never reaches the desktop, because the existence test stops it first.

The existence test itself stays on path, not on the resolved value. For a plain relative path both questions have the same answer. They could differ where a path goes up through a symbolic link, because resolving may also tidy the text of the path. Which targets count as missing is not what is wrong here, so I leave that decision alone. For the same reason, an absolute path that contains redundant parts may appear tidied in the box, which still names the location used in the URL.

Dispatch must keep receiving path as its first argument. Its handler is documented as receiving the text as the caller gave it, and tests that install a handler may well compare that text. Giving it the absolute path would look consistent with the warnings, but it would change what a handler sees for relative input without any benefit to the user. Only the way the second argument is obtained changes, and QUrl::fromLocalFile still gets an absolute path there.

To choose the wording, I ask QFileInfo whether the resolved path is a directory, and I ask only after a refusal. A link to a folder also counts as a directory, which suits the new sentence. An alternative is to let callers say what they are opening, but that needs a different signature in the header and work in every caller for something the file system can answer. A single neutral sentence for both kinds would avoid the question as well, but it would lose the useful hint about installing a viewer and change a text that is probably translated already.

The two sentences go into a small function, RefusalText, with the complete literals inside QCoreApplication::translate so that the translation tools can still extract them. Both boxes share the same caption, icon and separator handling, so WarnAboutPath takes over that part, and the two warnings cannot drift apart in how they show a path. One consequence has to be accepted: the folder sentence is a new source string, so it appears in English in a translated interface until the translation files contain it. That follow-up belongs outside this code.

A test should set a known current directory, pass a missing relative path and check that the captured text contains the absolute path in native form. A second test should install a handler that returns false, pass an existing folder and expect the folder sentence, with no mention of a viewer. The same handler with an existing relative file should record the relative text it was given, while the warning shows the absolute path and the present wording. All three calls should return false, and an empty path should still produce empty quotation marks.

@@ -1,9 +1,10 @@
 /*
  * Sends local paths and web addresses either to an installed handler or, when none is set, to
  * QDesktopServices. OpenLocal warns through CMessageBox when the path does not exist or the
- * desktop refuses it. OpenStepHelp builds the help path from CStepTable's document name and a
- * translated subfolder, then goes through OpenLocal. The handler lives in one function-local
- * static shared by every call and replaced only by SetHandler.
+ * desktop refuses it; the warning names the absolute path and tells a folder from a document.
+ * OpenStepHelp builds the help path from CStepTable's document name and a translated subfolder,
+ * then goes through OpenLocal. The handler lives in one function-local static shared by every
+ * call and replaced only by SetHandler.
  */
 #include "app/page/CDesktopOpen.h"
 
@@ -35,28 +36,51 @@
     return handler ? handler(target) : QDesktopServices::openUrl(url);
 }
 
+// The place a local path names, in full: a relative path is resolved against the current
+// directory. An empty path names no place and stays empty.
+QString FullPath(const QString &path)
+{
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// What the user reads when the desktop has no program for an existing target. "%1" stands for
+// its path.
+QString RefusalText(bool isFolder)
+{
+    if (isFolder) {
+        return QCoreApplication::translate("CDesktopOpen",
+            "No program on this system opens the folder \"%1\". Open it yourself with a file "
+            "manager.");
+    }
+    return QCoreApplication::translate("CDesktopOpen",
+        "No program on this system opens \"%1\". Install a viewer for this kind of "
+        "document, or open the file yourself.");
+}
+
+// Shows a warning whose "%1" is replaced by the path in the notation of the system.
+void WarnAboutPath(QWidget *parent, const QString &text, const QString &fullPath)
+{
+    CMessageBox::Show(parent, text.arg(QDir::toNativeSeparators(fullPath)), QString(),
+        MessageRequest::Icon::Warning);
+}
+
 } // namespace
 
 bool CDesktopOpen::OpenLocal(QWidget *parent, const QString &path)
 {
+    // Resolved once, because a handler may change the current directory: the warnings must name
+    // the same place as the URL.
+    const QString fullPath = FullPath(path);
     if (!QFileInfo::exists(path)) {
-        CMessageBox::Show(parent,
-            QCoreApplication::translate("CDesktopOpen", "Cannot find \"%1\".")
-                .arg(QDir::toNativeSeparators(path)),
-            QString(), MessageRequest::Icon::Warning);
+        WarnAboutPath(parent,
+            QCoreApplication::translate("CDesktopOpen", "Cannot find \"%1\"."), fullPath);
         return false;
     }
-    // The desktop gets an absolute file URL, so a relative path is resolved against the current
-    // directory first.
-    if (Dispatch(path, QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())))
+    // The desktop needs an absolute file URL; a handler still gets the path as it was given.
+    if (Dispatch(path, QUrl::fromLocalFile(fullPath)))
         return true;
     // Without a viewer the desktop fails silently; the user must at least learn where it is.
-    CMessageBox::Show(parent,
-        QCoreApplication::translate("CDesktopOpen",
-            "No program on this system opens \"%1\". Install a viewer for this kind of "
-            "document, or open the file yourself.")
-            .arg(QDir::toNativeSeparators(path)),
-        QString(), MessageRequest::Icon::Warning);
+    WarnAboutPath(parent, RefusalText(QFileInfo(fullPath).isDir()), fullPath);
     return false;
 }
 
